The dictionary order that AnsiCompareStr promises is only spot-checked by our tests. A handful of letter pairs and one sorted word list would let a misplaced letter, such as ќ before ћ, go unnoticed. They would also miss a comparison that gives contradictory answers when its arguments are swapped. Please pin the documented alphabet step by step, including symbols, digits, accented letters, other scripts and malformed bytes. Also cover the precedence of letters, accents and case, agreement with AnsiCompareText, and sorting from different starting orders. Callers sort with this function, so its order must be dependable. Keep the existing checks.

AnsiCompareStr promises a complete order: symbols, digits, Latin letters, Cyrillic letters in a fixed sequence, letters of other scripts and finally malformed bytes. Accents break ties between equal letters, and case breaks ties after accents. The present checks sample that promise instead of covering it. The case-sensitive test has four expectations, and the sort test has ten words in one starting arrangement.

The weakness is easiest to see with a concrete mistake. Suppose two neighbours in the Cyrillic table were swapped, so that ќ came before ћ. None of the ten words in the sort test contains either letter, and neither do the four direct AnsiCompareStr expectations. Those checks would all still pass, although a list where ћ in one name is compared with ќ in another would come out in the wrong order.

The second gap is consistency. A comparison handed to std::sort has to give opposite answers when its arguments are swapped, and it has to place all values along one line. The four expectations in AnsiCompareStrPutsLowerCaseFirstOnlyAsTieBreak each ask in one direction only. A function that returned -1 for both ("а", "А") and ("А", "а") would satisfy the expectation for that pair.

For the alphabet I want one list that spells out the order, with each entry strictly before all later ones. Comparing every pair in it, not just neighbours, is cheap and catches a table that is locally right but wrong across a group boundary. Writing the list by hand is deliberate: deriving it from the implementation would only prove that the code agrees with itself.

The list starts with the empty string, because a proper prefix sorts first. Then come a few ASCII symbols by code point, some digits, the Latin letters with one accented form after several base letters, and þ after z. The Cyrillic letters follow with ё directly after е, then two Greek letters, and a single \xFF at the end. I use one accented form per base letter, because the relative order of á and à is not something I want to fix here.

Letter case must not disturb these positions, so each pair is also compared with one side in upper case. For "е" and "ё", the call with "Е" against "ё" has to give -1: the base letters are equal and the accent decides before case is considered. If case were consulted first, lower-case "ё" would win and the result would be 1. The malformed byte and the symbols pass through AnsiUpperCase unchanged, so the same loop serves them too.

Single letters cannot show how the passes interact across a whole word, so a few longer pairs are needed. "Ае" against "аё" must be -1, because the accent at the end outranks the case difference at the start. "ёА" against "Еб" must be -1, because the second letter differs and outranks both the accent and the case of the first. "ЁЖ" against "ежа" must be -1, because the shorter word is a prefix once accents and case are ignored.

The table for AnsiCompareText deserves the same kind of pair. Its rows near the end contain single letters, such as "e" against "é", and a row like that cannot tell an accent from a separate letter. With "éa" against "eb", the answer is -1 only if é counts as e in the first pass; if é were a letter of its own between e and f, the answer would be 1. "zz" against "þ" similarly checks that þ is ranked after z and not treated as something inside the z group.

For consistency I can reuse the word set that AnsiSameTextAgreesWithWeightsOnMixedWords already builds. It has 18 units, so words of up to two units come to 343 including the empty one. They deliberately mix ASCII, accented and Cyrillic letters, a three-byte sign and broken sequences. That is the mixture where a shortcut in a comparison would most likely disagree with the full rule, so inventing another set would be a waste.

That means the construction has to move out of the test into a helper, MixedWords. The alternative is copying the unit list and the nested loops, and the two copies would soon drift apart. The existing test keeps its comparison loop and its final count unchanged; only the source of the words differs. The comment describing the alphabet belongs with the helper, while the remark about the quick paths of AnsiSameText stays with the test that checks them.

The new check sorts the mixed words and then compares each word with itself and with all later ones. The result has to be 0 or -1, and the swapped call has to give the negated value. Where AnsiCompareText finds a difference, AnsiCompareStr has to return the same value, since the two differ only in the case pass. I also count pairs that differ by case alone, such as "a" and "A", so that the test proves it reached that branch.

I am careful not to claim more than the contract supports. I do not assert that a result of 0 means identical bytes, nor do I fix the order of \x80 against \xD0 among malformed bytes, because the documented order says only that malformed bytes come last. ß and the euro sign take part in the consistency check, but I give them no fixed position. Whether every listed letter is ranked as documented still has to be confirmed by running the tests.

AnsiSortMatchesDictionary currently sorts one arrangement starting with "Яблоко" and ending with "\xFF". I want it to start from each rotation of the words, which includes the present arrangement after a full turn. The expected result is the same every time, because no two of the words compare equal. Adding "þ" and "α" puts words at two more boundaries: "þ" belongs between "Zebra" and "ёлка", and "α" between "Яблоко" and "\xFF".

Both sorting tests need the same predicate, so a small ComesBefore function replaces the lambda. The loops use std::size_t in more places, which makes a direct include of cstddef reasonable. In the large mixed-word loop I prefer ASSERT macros, as the existing test does, so that a broken comparison stops at the first bad pair instead of printing thousands. The shorter alphabet loop can use EXPECT, because seeing all misplaced pairs helps to locate the wrong letter.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace ovl::test {
 namespace {
+
+// Words of up to two units from an alphabet that mixes ASCII with the code
+// points whose weights come closest to it: accented and Cyrillic letters, ß,
+// a three-byte sign, malformed and cut-off bytes.
+std::vector<std::string> MixedWords()
+{
+    const std::vector<std::string> units = {"a", "A", "s",    "S",    "1", "-",
+                                            "é", "É", "ß",    "е",    "ё", "Ё",
+                                            "ÿ", "Ÿ", "\x80", "\xD0", "€", "\xE2\x82"};
+    std::vector<std::string> words = {""};
+    for (std::size_t from = 0, length = 0; length < 2; ++length) {
+        const std::size_t to = words.size();
+        for (std::size_t w = from; w < to; ++w)
+            for (const std::string& unit : units)
+                words.push_back(words[w] + unit);
+        from = to;
+    }
+    return words;
+}
+
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    return AnsiCompareStr(a, b) < 0;
+}
 
 TEST(TextCase, AsciiFoldingLeavesEverythingElseAlone)
 {
@@ -62,6 +87,28 @@
     const std::string bad = std::string("a\xFF") + "ж\xD0" + "b";
     EXPECT_EQ(AnsiUpperCase(bad), std::string("A\xFF") + "Ж\xD0" + "B");
     EXPECT_EQ(AnsiLowerCase("\xE2\x82"), "\xE2\x82");
+}
+
+// The documented order spelled out: each entry sorts before all later ones.
+// Letters and accents decide before case, so upper case moves no entry.
+TEST(TextCase, AnsiCompareStrFollowsDocumentedAlphabet)
+{
+    const std::vector<std::string> steps = {
+        "",  " ", "!", "-", "_", "0", "1", "9",
+        "a", "á", "b", "c", "ç", "d", "e", "é", "f", "g", "h", "i", "í", "j", "k", "l", "m", "n",
+        "ñ", "o", "ö", "p", "q", "r", "s", "t", "u", "ü", "v", "w", "x", "y", "z", "þ",
+        "а", "б", "в", "г", "ґ", "ѓ", "д", "ђ", "е", "ё", "є", "ж", "з", "ѕ", "и", "і",
+        "ї", "й", "ј", "к", "л", "љ", "м", "н", "њ", "о", "п", "р", "с", "т", "ћ", "ќ",
+        "у", "ў", "ф", "х", "ц", "ч", "џ", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я",
+        "α", "β", "\xFF"};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << steps[i] << " before " << steps[j]);
+            EXPECT_EQ(AnsiCompareStr(steps[i], steps[j]), -1);
+            EXPECT_EQ(AnsiCompareStr(steps[j], steps[i]), 1);
+            EXPECT_EQ(AnsiCompareStr(AnsiUpperCase(steps[i]), steps[j]), -1);
+            EXPECT_EQ(AnsiCompareStr(steps[i], AnsiUpperCase(steps[j])), -1);
+        }
 }
 
 TEST(TextCase, AnsiCompareTextOrdersAsRussianDictionary)
@@ -88,6 +135,9 @@
         {"ґ", "д", -1},
         {"і", "й", -1},
         {"", "а", -1},
+        {"éa", "eb", -1},  // é is not a letter between e and f
+        {"zz", "þ", -1},   // þ is a letter after z
+        {"ЁЖ", "ежа", -1}, // a prefix sorts first whatever its accents
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.sign);
@@ -97,23 +147,11 @@
     }
 }
 
-// Every pair of words of up to two units from an alphabet that mixes ASCII
-// with the code points whose weights come closest to it (accented and
-// Cyrillic letters, ß, a three-byte sign, malformed and cut-off bytes): the
-// quick paths of AnsiSameText must never answer otherwise than the weights.
+// Every pair of mixed words: the quick paths of AnsiSameText must never answer
+// otherwise than the weights.
 TEST(TextCase, AnsiSameTextAgreesWithWeightsOnMixedWords)
 {
-    const std::vector<std::string> units = {"a", "A", "s",    "S",    "1", "-",
-                                            "é", "É", "ß",    "е",    "ё", "Ё",
-                                            "ÿ", "Ÿ", "\x80", "\xD0", "€", "\xE2\x82"};
-    std::vector<std::string> words = {""};
-    for (std::size_t from = 0, length = 0; length < 2; ++length) {
-        const std::size_t to = words.size();
-        for (std::size_t w = from; w < to; ++w)
-            for (const std::string& unit : units)
-                words.push_back(words[w] + unit);
-        from = to;
-    }
+    const std::vector<std::string> words = MixedWords();
     int same = 0;
     for (const std::string& a : words)
         for (const std::string& b : words) {
@@ -132,17 +170,46 @@
     EXPECT_EQ(AnsiCompareStr("а", "А"), -1);
     EXPECT_EQ(AnsiCompareStr("Аб", "аВ"), -1); // letters decide before case
     EXPECT_EQ(AnsiCompareStr("ёж", "Еж"), 1);  // accent decides before case
+    // A later difference of a higher rank outweighs an earlier one.
+    EXPECT_EQ(AnsiCompareStr("Ае", "аё"), -1);
+    EXPECT_EQ(AnsiCompareStr("ёА", "Еб"), -1);
+    EXPECT_EQ(AnsiCompareStr("ЁЖ", "ежа"), -1);
+}
+
+// Sorted mixed words must stay in order pair by pair, in both directions, and
+// case may only decide where AnsiCompareText sees no difference.
+TEST(TextCase, AnsiCompareStrIsConsistentOnMixedWords)
+{
+    std::vector<std::string> words = MixedWords();
+    std::sort(words.begin(), words.end(), ComesBefore);
+    int caseOnly = 0;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t j = i; j < words.size(); ++j) {
+            const int r = AnsiCompareStr(words[i], words[j]);
+            const int text = AnsiCompareText(words[i], words[j]);
+            ASSERT_TRUE(r == 0 || r == -1) << words[i] << " vs " << words[j];
+            ASSERT_EQ(AnsiCompareStr(words[j], words[i]), -r) << words[j] << " vs " << words[i];
+            if (text != 0) {
+                ASSERT_EQ(r, text) << words[i] << " vs " << words[j];
+            }
+            caseOnly += text == 0 && r != 0 ? 1 : 0;
+        }
+    EXPECT_GT(caseOnly, 0);
 }
 
 TEST(TextCase, AnsiSortMatchesDictionary)
 {
-    std::vector<std::string> words = {"Яблоко", "ёлка", "Ель", "ель",  "apple",
-                                      "Zebra",  "10",   "_x",  "ель2", "\xFF"};
-    std::sort(words.begin(), words.end(),
-              [](const std::string& a, const std::string& b) { return AnsiCompareStr(a, b) < 0; });
-    const std::vector<std::string> expected = {"_x",  "10",  "apple", "Zebra",  "ёлка",
-                                               "ель", "Ель", "ель2",  "Яблоко", "\xFF"};
-    EXPECT_EQ(words, expected);
+    std::vector<std::string> words = {"Яблоко", "ёлка", "Ель",  "ель",  "apple", "Zebra",
+                                      "10",     "_x",   "ель2", "\xFF", "α",     "þ"};
+    const std::vector<std::string> expected = {"_x",  "10",  "apple", "Zebra",  "þ", "ёлка",
+                                               "ель", "Ель", "ель2",  "Яблоко", "α", "\xFF"};
+    // No two words are equal, so each starting order must give the same result.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::rotate(words.begin(), words.begin() + 1, words.end());
+        std::vector<std::string> sorted = words;
+        std::sort(sorted.begin(), sorted.end(), ComesBefore);
+        EXPECT_EQ(sorted, expected) << "starting with " << words.front();
+    }
 }
 
 } // namespace
